The long formatter run takes its share of the bit patterns from DME_FORMAT_SLICE, but it reads that setting loosely. "0/4x" runs as "0/4", and a slice count of 2^32 or more makes the arithmetic overflow or leaves a slice with no patterns at all. Such a process can then pass although it compared nothing. A malformed or oversized setting should fail the run with a message that shows the text. Well-formed settings should select the same patterns as today. The normal test run should also check that the slices together cover every pattern once, and that bad settings are refused.

The long test reads DME_FORMAT_SLICE with std::sscanf and the format "%llu/%llu", asserts that two numbers were converted, and then asserts that slice is below slices. From those two numbers it computes first and last, and it compares every pattern in between. The point of the setting is to let several processes share the run, so the combined result means something only if each process covers exactly the slice it was asked for.

The two assertions do not guarantee that. sscanf returns 2 as soon as both numbers are converted, and it says nothing about what follows them. The %llu conversion also skips leading white space and accepts a minus sign, which wraps the value around. Finally, neither number has an upper bound, although both take part in arithmetic with PATTERNS, which is 2^32, in 64-bit unsigned integers.

Take "0/8589934592", a slice count of 2^33. Today slice is 0 and slices is 2^33, so both assertions hold. first is 0, and last is 2^32 divided by 2^33, which is 0 in integer arithmetic. compare_patterns gets a count of 0, finds no mismatches, and the test can pass without comparing one value. With the stricter reading, the count does not fit in 32 bits, so the text is refused and the test fails before it compares anything.

The opposite failure exists as well. For "4294967295/4294967296" the product PATTERNS * (slice + 1) is 2^64, which wraps to 0, so last is 0 while first is 4294967295. The difference last - first is then a huge unsigned number, and the run would effectively never end. Trailing text is a milder case: "0/4x" quietly runs as "0/4", and "0/1o", a slip for "0/10", runs the whole space instead of a tenth of it.

I want one function that turns the text into a range or into nothing, and std::from_chars suits it better than sscanf. It accepts no white space and no plus sign, it accepts no minus sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped. That last property lets me require a slash directly after the first number and the end of the text directly after the second. Adding %n to the sscanf format would catch trailing text, but it would still let signs and oversized values through, and those would need checks of their own.

Reading both numbers as std::uint32_t settles the arithmetic without a separate limit. The count is then at most 2^32 - 1, and because k is below n, k + 1 is at most 2^32 - 1 too. The product with 2^32 therefore stays below 2^64. PATTERNS divided by n is also greater than 1, so no slice can be empty. The addition has to be done in 64 bits so that the whole expression is plainly safe, which is why I widen k before adding 1.

The formula for the two ends stays as it is, so a well-formed setting selects the same patterns as before: "1/4" still gives 1073741824 up to, but not including, 2147483648. When the variable is not set, the test uses "0/1", which gives 0 and 2^32, the same range as the present defaults of slice 0 and slices 1. The requirement that k be below n moves into the function, so "4/4" and "0/0" are still refused. Leading zeros such as "00/16" remain acceptable, because from_chars reads them as ordinary decimal digits.

One effect is visible to whoever sets the variable by hand: a text with a space in it, such as " 0/4", worked until now and is refused from here on. I accept that, because the documented form is k/n and a strict rule is easier to rely on than a list of tolerated variations. The make target probably builds the text from plain numbers, so it should not be affected, though that still has to be checked. The failure message quotes the setting, so a stray character is easy to find.

The long test is disabled by default, so a mistake in its slicing could stay hidden for a long time. Once the slicing is a function of its own, the normal run can test it cheaply, without formatting any value. For several slice counts, including some that do not divide 2^32 evenly, each slice should begin where the previous one ended, contain at least one pattern, and the last should end at PATTERNS. That pins down both gaps and overlaps.

The largest permitted count deserves its own check, because it is where an overflow would appear first. For "4294967294/4294967295" the range should begin at 2^32 - 2 and end at 2^32, so it holds two patterns. A second test should list the texts that must be refused: missing parts, signs, spaces, trailing characters, k not below n, and counts that do not fit in 32 bits. Both belong in the DmeFormat suite and not in the disabled one, so that they run every time.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dme_format.h"
 #include "test_support.h"
@@ -71,6 +75,29 @@
         }
     }
     return result;
+}
+
+constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
+
+struct pattern_range {
+    std::uint64_t first;
+    std::uint64_t last;  // not included
+};
+
+// Slice "k/n" of all the patterns, k from 0 and below n; nothing for a text of any other form. Both numbers fit in
+// 32 bits, so that the products below cannot overflow and no slice is empty.
+std::optional<pattern_range> slice_of_patterns(std::string_view text)
+{
+    std::uint32_t k = 0;
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [slash, k_error] = std::from_chars(text.data(), end, k);
+    if (k_error != std::errc{} || slash == end || *slash != '/')
+        return std::nullopt;
+    const auto [rest, n_error] = std::from_chars(slash + 1, end, n);
+    if (n_error != std::errc{} || rest != end || k >= n)
+        return std::nullopt;
+    return pattern_range{PATTERNS * k / n, PATTERNS * (std::uint64_t{k} + 1) / n};
 }
 
 constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
@@ -209,6 +236,34 @@
     }
 }
 
+// The slices of the long run, one after the other, are every pattern once.
+TEST(DmeFormat, LongRunSlicesCoverEveryPatternOnce)
+{
+    for (unsigned slices : {1u, 3u, 16u, 1000u}) {
+        std::uint64_t next = 0;
+        for (unsigned k = 0; k < slices; ++k) {
+            SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(slices));
+            const auto slice = slice_of_patterns(std::to_string(k) + "/" + std::to_string(slices));
+            ASSERT_TRUE(slice.has_value());
+            EXPECT_EQ(slice->first, next);
+            EXPECT_LT(slice->first, slice->last);
+            next = slice->last;
+        }
+        EXPECT_EQ(next, PATTERNS) << slices << " slices";
+    }
+    const auto last_of_most = slice_of_patterns("4294967294/4294967295");
+    ASSERT_TRUE(last_of_most.has_value());
+    EXPECT_EQ(last_of_most->first, PATTERNS - 2);
+    EXPECT_EQ(last_of_most->last, PATTERNS);
+}
+
+TEST(DmeFormat, LongRunRefusesOtherSlices)
+{
+    for (const char* text : {"", "/", "1", "1/", "/4", "4/4", "5/4", "0/0", "-1/4", "0/-1", "+0/4", " 0/4", "0/ 4",
+                             "0/4 ", "0/4x", "0/4/2", "4294967295/4294967296", "0/8589934592"})
+        EXPECT_FALSE(slice_of_patterns(text).has_value()) << '"' << text << '"';
+}
+
 // The module's own readouts: its texts, read from the buffer whose address the string record holds (+184), are
 // what the C library writes for the narrowed value. The values are ones that no limit rule replaces.
 TEST(DmeFormat, ModuleReadoutsMatchTheCLibrary)
@@ -247,19 +302,11 @@
 // the run. Minutes of work: make test-long runs it.
 TEST(DmeFormatLong, DISABLED_EveryBitPatternMatchesTheCLibrary)
 {
-    constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
-    std::uint64_t slice = 0;
-    std::uint64_t slices = 1;
-    if (const char* s = std::getenv("DME_FORMAT_SLICE")) {
-        unsigned long long k = 0;
-        unsigned long long n = 0;
-        ASSERT_EQ(std::sscanf(s, "%llu/%llu", &k, &n), 2) << "DME_FORMAT_SLICE is k/n";
-        slice = k;
-        slices = n;
-    }
-    ASSERT_LT(slice, slices);
-    const std::uint64_t first = PATTERNS * slice / slices;
-    const std::uint64_t last = PATTERNS * (slice + 1) / slices;
+    const char* const s = std::getenv("DME_FORMAT_SLICE");
+    const std::string setting = s ? s : "0/1";
+    const auto slice = slice_of_patterns(setting);
+    ASSERT_TRUE(slice.has_value()) << "DME_FORMAT_SLICE is k/n, k below n below 2^32, not \"" << setting << "\"";
+    const auto [first, last] = *slice;
     const comparison c = compare_patterns(first, last - first, 1);
     std::printf("patterns %s to %s: %llu compared in three formats, %llu mismatches\n", hex(first).c_str(),
                 hex(last - 1).c_str(), static_cast<unsigned long long>(last - first),
